The command line fuzz target spends part of each execution on its own bookkeeping instead of on `read_command_line`. The expected reading copies file specifications and complaint texts into strings of its own, the checks copy the two specifications once more, and the list of arguments is regrown as it fills. All this text already sits in the fuzzer's input for the whole call. Make the target cheaper per input by dropping these copies and regrowths, so that a fuzzing session tries more inputs in the same time. The checks, their messages and their order must stay as they are.

A libFuzzer target is one hot path: `LLVMFuzzerTestOneInput` runs once per input, and reading a command line is a short job, so the harness's own allocations are probably a noticeable share of each execution. A sanitizer build, which is the usual way to run such a target, makes each heap allocation dearer still. What I want to remove is work that only the expected side does, because that work tests nothing.

`Expected` holds `specifications` as a vector of `std::string` and `notes` as a vector of pairs whose second member is a `std::string`. Every file specification is therefore copied, and so is every illegal option, even a single letter. The checks then copy again: in `expected.specifications.size() > 0 ? expected.specifications[0] : ""` one operand is a `std::string` and the other a literal, so the conditional yields a fresh `std::string` just to compare it with `read.input_specification`. The check on the output specification does the same.

None of these copies is needed. The arguments are views into `input`, which is itself a view of `data`, and libFuzzer keeps that buffer alive and unchanged until the call returns. `Expected` is a local of the same call, so views inside it cannot outlive the bytes. The comparison also stays meaningful, because `CommandLine` stores its specifications and note texts as `std::string`. The tool's own copies are still compared with the original bytes, and a wrong or truncated copy on its side still shows.

For the specifications I go one step further than a vector of views. The checks use only the first one, the second one and how many there are, so two `std::string_view` members and a count carry everything. A view that is never assigned is empty, which is what the conditionals supply today when a specification is missing. The third specification must still add its complaint exactly once, at the moment it is met, so that it keeps its place among the illegal options. Incrementing the count first and testing for 3 does that, and a fourth or later specification only raises the count. The notes remain a vector, since there can be any number of them and their order is checked.

The vector `arguments` is the other cost. It starts empty and grows by `push_back`, so an input with many NUL bytes reallocates it several times. The number of arguments is known beforehand: a non-empty input with n NUL bytes gives n + 1 arguments, including the empty one after a trailing NUL. Counting them and reserving once replaces the regrowth. An empty input gives no argument, so I reserve only when `size > 0`, and that case still allocates nothing for the vector.

I also considered a static vector that is cleared for each input, which would avoid even that one allocation. However, it would keep spare capacity from earlier inputs behind the last argument, and a read past the end of the span could land there unnoticed. Reserving the counted size normally leaves no such room, so an address sanitizer has a better chance of catching the overrun. That is worth more to a fuzz target than one allocation saved.

Take the input `in.txt\0out.txt`. At present the expected side makes a vector of two strings, growing it on the way, and the two checks build two more strings. Afterwards the count is 2, the two views are `in.txt` and `out.txt`, and the expected side allocates nothing. For `a\0b\0c\0--bogus`, both versions expect three specifications and two notes, `too_many_specifications` and then `illegal_option` with the text `--bogus`. The difference is that the second text is now a view of the input.

This target is itself the test, so it needs no new cases, but three inputs are worth replaying: the empty one, a single NUL, which must still give two empty specifications, and one with four specifications, which must give a count of 4 and a single complaint. The condition for a run compares the same count with `wanted`, so its outcome does not change. `std::count` needs `<algorithm>`, which becomes an include of this target.

@@ -19,6 +19,7 @@
 // And the outcome is one of those the manual lists: the version, the help
 // text, the usage text with the complaints (exit status 2) or a run, which
 // needs two specifications for a copy and none for --undo and --recover.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +53,12 @@
     Request request = Request::run;
     TransferMode mode = TransferMode::update_or_append;
     bool dry_run = false, trees = false, quiet = false, json = false, undo = false, recover = false, sync = false;
-    std::vector<std::string> specifications;
-    std::vector<std::pair<CommandLineNote::Kind, std::string>> notes;
+    // The texts are views into the fuzzer's input, which outlives them: this
+    // runs for every input, so it copies none of them.
+    std::string_view input_specification;
+    std::string_view output_specification;
+    std::size_t specification_count = 0;  // the third and later ones are only counted
+    std::vector<std::pair<CommandLineNote::Kind, std::string_view>> notes;
 };
 
 void read_letters(std::string_view group, Expected& expected) {
@@ -74,7 +79,7 @@
         } else if (c == 'q' || c == 'Q') {
             expected.quiet = true;
         } else {
-            expected.notes.emplace_back(CommandLineNote::Kind::illegal_option, std::string(character));
+            expected.notes.emplace_back(CommandLineNote::Kind::illegal_option, character);
         }
     }
 }
@@ -106,12 +111,16 @@
         } else if (!options_ended && argument == "--sync") {
             expected.sync = true;
         } else if (!options_ended && argument.substr(0, 2) == "--") {
-            expected.notes.emplace_back(CommandLineNote::Kind::illegal_option, std::string(argument));
+            expected.notes.emplace_back(CommandLineNote::Kind::illegal_option, argument);
         } else if (!options_ended && option_start) {
             read_letters(argument, expected);
         } else {
-            expected.specifications.emplace_back(argument);
-            if (expected.specifications.size() == 3) {
+            ++expected.specification_count;
+            if (expected.specification_count == 1) {
+                expected.input_specification = argument;
+            } else if (expected.specification_count == 2) {
+                expected.output_specification = argument;
+            } else if (expected.specification_count == 3) {
                 expected.notes.emplace_back(CommandLineNote::Kind::too_many_specifications, "");
             }
         }
@@ -124,6 +133,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> arguments;
+    if (size > 0) {
+        // One more than the NUL bytes: no regrowing, and no spare room in
+        // which a read past the last argument could go unnoticed.
+        arguments.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0')) + 1);
+    }
     for (std::size_t at = 0; size > 0;) {
         std::size_t nul = input.find('\0', at);
         arguments.push_back(input.substr(at, nul - at));
@@ -148,11 +162,11 @@
     check(read.durable == expected.sync, "--sync read wrongly");
     Task task = expected.undo ? Task::undo : expected.recover ? Task::recover : Task::copy;
     check(read.task == task, "--undo / --recover read wrongly");
-    check(read.file_specification_count == static_cast<int>(expected.specifications.size()),
+    check(read.file_specification_count == static_cast<int>(expected.specification_count),
           "file specifications miscounted");
-    check(read.input_specification == (expected.specifications.size() > 0 ? expected.specifications[0] : ""),
+    check(read.input_specification == expected.input_specification,
           "the input specification is not the first");
-    check(read.output_specification == (expected.specifications.size() > 1 ? expected.specifications[1] : ""),
+    check(read.output_specification == expected.output_specification,
           "the output specification is not the second");
     check(read.notes.size() == expected.notes.size(), "complaints miscounted");
     for (std::size_t i = 0; i < read.notes.size(); ++i) {
@@ -163,7 +177,7 @@
 
     // A run, or the usage text with the complaints and exit status 2.
     std::size_t wanted = task == Task::copy ? 2 : 0;
-    bool runs = expected.notes.empty() && expected.specifications.size() == wanted;
+    bool runs = expected.notes.empty() && expected.specification_count == wanted;
     check(kestrane::is_runnable(read) == runs, "runs where the usage text is due, or the other way round");
     return 0;
 }
